ShowSplash is harder to follow than its job warrants. Choosing and loading the picture takes a path lookup followed by two separate failure checks. The rule that keeps the splash inside the screen's work area is written out twice, once horizontally and once vertically, among the window calls. A correction to one axis can easily miss the other.

Simplify this so that the picture has a single failure check, the keep-inside rule exists once, and ShowSplash reads as its main steps. Behaviour must not change: same picture, same position, and false in the same cases.

ShowSplash currently mixes three levels of detail. It asks SplashResource for a path, loads that path into a QPixmap, and then does the placement arithmetic inline before it records and shows the window. None of this is wrong, but a reader has to work through rectangle arithmetic to see that the function simply loads, places and shows a splash.

The loading part reports one outcome in two ways. SplashResource returns an empty QString for any id other than kSplashBitmap, so ShowSplash has to test resource.isEmpty() and also the result of picture.load(resource). Both tests mean that there is no picture to show. QPixmap already has a value for that, the null pixmap, so a helper can return the pixmap itself and ShowSplash needs only isNull(). The QPixmap constructor that takes a file name yields a null pixmap when loading fails, so a missing resource is still rejected.

The placement part repeats one rule. The moveLeft and moveTop lines both take the larger of the area's first coordinate and the smaller of the centred position and the last position that fits. Only the accessors differ: left, right and width against top, bottom and height. With two copies, someone adjusting the inclusive-edge term, the + 1, has to remember to do it in both. I want that expression in one function, HoldInside, which works on a single axis and is called once for each.

Around it I put SplashPosition, which takes a QSize and a QRect and returns the top left corner. It touches no widget and no screen, so the arithmetic can be read by itself. ShowSplash keeps the choice between the owner's screen and the primary screen, and keeps the check for a null screen, because those concern the environment and not the geometry. If there is no screen, the window is still shown without being moved, as now.

I considered replacing the max and min pair with std::clamp, but that would be a mistake here. For a picture larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. The nested form handles that case by letting the area's first coordinate win, so I keep it exactly. I also keep QRect::moveCenter and do not work out the midpoint by hand, since my own integer division could round differently and shift the splash by a pixel.

Two widths show that the result is unchanged. In an area spanning 0 to 999, a 400 px picture is centred at left 300, and the last position that fits is 600. The present moveLeft line gives 300, and HoldInside(300, 400, 0, 999) gives 300 too. A 1200 px picture is centred at -100 and its limit is -200, so the smaller value is -200 and the larger of 0 and -200 is 0. Both forms hold it at left 0. The present code moves the frame horizontally before it reads the top, but a horizontal move changes neither top nor height, so computing the two coordinates independently is equivalent.

For the picture, id 136 still loads :/splash.png. Id 999 currently yields an empty path and ShowSplash returns false; afterwards it yields a null QPixmap and ShowSplash again returns false. In both versions that return comes before a CSplashWnd is created, so a failed request leaves no window behind and g_currentSplash untouched. The new helpers stay in the unnamed namespace, so callers are unaffected. Since they name QPoint, QRect and QSize directly, I include those headers explicitly.

The start-up tests already expect false for id 999 and true for kSplashBitmap, which covers both outcomes of the picture check. For placement, a useful check would compare the shown splash's position with the centre of its screen's available geometry, on both axes. The oversized case depends on the test machine's screen, so it is harder to pin down through ShowSplash, and I rely on keeping the expression identical there.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,10 +24,27 @@
 bool g_splashEnabled = false;
 QPointer<CSplashWnd> g_currentSplash;
 
-QString SplashResource(int bitmapId)
+// Null when the id has no picture or the picture cannot be loaded; ShowSplash then shows nothing.
+QPixmap LoadSplashPicture(int bitmapId)
 {
-    // Any other bitmap id maps to no picture, and ShowSplash then shows nothing.
-    return bitmapId == kSplashBitmap ? QStringLiteral(":/splash.png") : QString();
+    return bitmapId == kSplashBitmap ? QPixmap(QStringLiteral(":/splash.png")) : QPixmap();
+}
+
+// Moves a span of `length` pixels at `start` into first..last (both inclusive). A span too long
+// to fit is held at `first`.
+int HoldInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Top left corner of a window of `size` centred in `area` and kept inside it: a 400 px picture in
+// an area spanning 0..999 is centred at left 300, while a 1200 px one is held at left 0.
+QPoint SplashPosition(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(HoldInside(frame.left(), frame.width(), area.left(), area.right()),
+                  HoldInside(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -69,24 +89,14 @@
 {
     if (!g_splashEnabled || g_currentSplash)
         return false;
-    const QString resource = SplashResource(bitmapId);
-    QPixmap picture;
-    if (resource.isEmpty() || !picture.load(resource))
+    const QPixmap picture = LoadSplashPicture(bitmapId);
+    if (picture.isNull())
         return false;
 
     auto* splash = new CSplashWnd(picture, owner);
-    // Centred in the screen's work area, kept inside it.
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), splash->size());
-        frame.moveCenter(area.center());
-        // Kept inside the area: a 400 px picture in an area spanning 0..999 is centred at left
-        // 300, while a 1200 px one is held at left 0.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-        splash->move(frame.topLeft());
-    }
+    if (screen)
+        splash->move(SplashPosition(splash->size(), screen->availableGeometry()));
     g_currentSplash = splash;
     splash->show();
     splash->repaint();
